Several damage and filter cases in the deflate and PNG tests claim more than their input exercises. The stream with a distance before the start also carries a wrong checksum, so it would be refused anyway. The CRC case changes one letter of the chunk type, although its comment says any byte. The cut and checksum cases each try one position, and the top PNG row is always unfiltered. Please make these cases hit what they describe, with undamaged counterparts accepted in the zlib cases, so that a lost check in the readers makes a test fail.

These tests are meant to prove that particular checks in the readers work. In several places the input does not isolate the fault it names, or it touches only one of the positions its comment speaks of. Such a test stays green when the check is gone, and that is the bug I want to fix. The readers themselves are not in question, and I expect them to pass the sharper cases unchanged.

The clearest case is the distance before the start. The stream is 0x78 0x01, then 0x03 0x02 0x00, then four zero bytes. The deflate part is a final fixed block: a match of length 3, distance code 0 (distance 1), and the end of the block. The last four bytes are the Adler-32, and zero is wrong for it. Suppose a lenient reader skipped the distance check and produced three zero bytes. It would compute 0x00030001, find 0x00000000 stored, and refuse the stream all the same. The lambda `refused` only asks for a false result and a non-empty message, so the test could not tell the two refusals apart.

The remedy is to give that stream the checksum 00 03 00 01. Then the distance is the only thing wrong with it for a reader that fills in zeros. A reader that copied arbitrary memory instead would still fail the checksum, and no fixed stream can rule that out. Zeros are the natural filler, so this is the most that the input alone can do.

I also want a near miss, because an empty output is a special case that a reader can handle on its own. The second stream holds one literal zero byte, then a match of length 3, then the end of the block: 78 01 63 00 02 00, followed by 00 04 00 01. At distance 1 it is valid and gives four zero bytes. Setting bit 0x40 in the byte 0x02 turns distance code 0 into code 1, which means distance 2, one byte before the start. The checksum still suits four zeros, so the accepted stream and the refused one differ by one bit. A bound that is off by one then shows up.

I considered matching the text of the error message instead, so that the distance refusal would have to mention a distance. The header of the deflate code promises a reason in `error` but not its wording, and the test would become tied to phrases nobody has agreed on. Input with a single fault gives the same assurance without that. The PNG test already looks for "CRC" in its message, so I keep that check where it stands.

The same thinking applies to the undamaged stream. The other damage cases all start from `good`, yet nothing in this part first confirms that `good` is accepted. I decompress it with the limit `text.size()` and compare the result with the text. That also gives the existing limit case its counterpart: the exact size is enough, and one byte less is refused.

The checksum case flips the last byte of the stream only. zlib stores the Adler-32 with the high byte first, so the last byte is the low half of the first sum. A comparison that covered only the low 16 bits would pass this test. Changing each of the final four bytes in turn covers both sums, and the last byte is still among them.

The cut case keeps the first half of the stream, which loses much of the compressed data along with the checksum. It says nothing about a stream that ends inside the checksum, where a careless reader might read past its input. I replace the one cut with every shorter beginning, from no bytes to all but the last. The text is a short list of squares, so this costs only a modest number of small decompressions. The zero-length case hands over an empty vector, so the reader has to look at the size before it looks at the data. It probably does, since it has to validate a two-byte header.

On the PNG side, the comment says that a changed byte anywhere in a chunk is caught by its CRC, but the code changes `file[40]`. The signature and IHDR take 33 bytes, the next four are the length, and bytes 37 to 40 are the type. Index 40 is therefore the final letter of IDAT: 0x54 becomes 0x44, and the chunk is called IDAD. No image data byte and no stored CRC byte is ever touched. A reader that skipped the CRC for the IDAT chunks it recognises could still pass.

I read the length from bytes 33 to 36 and then change every byte of the type, the data and the stored CRC, one at a time on a fresh copy. I leave the length field out on purpose, because the CRC does not cover it and a wrong length may well fail for a different reason. Reading the length from the file is better than counting back from its end, since it assumes nothing about what follows the chunk. The message must still mention the CRC at every position. This relies on the reader checking a chunk before it inflates the data. The header says that every chunk's CRC is checked, and that order is probably so, but it is worth confirming when the test runs.

The filter test has a similar gap. It sets `filter = y`, so row 0 always has type 0, and types 2, 3 and 4 always have a real row above them. The branch for a null `up` in the test's own predictor code never matters. Filters on the top row are legal, and there the row above counts as zeros, which is just where an undo routine can go wrong. I turn the row builder into a lambda, `filtered`, that takes the type of the first row and uses `(y + first) % 5`. Five images then put each type on each row once.

Take the second pixel of the top row as an example. Its green value is 244, and the value to its left is 255. Today that byte is stored as 244, since type 0 has no predictor. With type 3 the predictor is 255 / 2 = 127, and the stored byte is 117. With type 4 the predictor is the left neighbour, and the stored byte is 245, which is 244 minus 255 modulo 256. A reader that mishandles the missing row above gives the wrong pixel, and the comparison with `rgb` notices it.

A separate image with a single row would also have reached this case, but it would have needed a second copy of the predictor arithmetic or a second set of sizes. Rotating the types reuses the code that is there, and Paeth and average also meet more varied neighbours. The signature and IHDR are the same for all five files, so `rebuilt` is cut back to 33 bytes before each pair of chunks is appended.

The loop brings one more benefit. At present `image` already holds the right pixels when the encoder's own file is decoded, so a decoder that returned true without filling it would go unnoticed. Declaring the loop's image inside the loop and the later one after it means that this check starts from an empty image. The existing expectations all remain in force. Failures also name the first filter type, the byte position or the cut size, because a bare false inside a loop would be hard to trace.

@@ -123,50 +123,71 @@
     const bool ok = ZlibDecompress(stream.data(), stream.size(), limit, &out, &error);
     return !ok && !error.empty();
   };
-  std::vector<uint8_t> checksum = good;
-  checksum.back() ^= 1;
+  // Without damage the stream is accepted, with its exact size as the limit.
+  std::vector<uint8_t> whole;
+  std::string reason;
+  ASSERT_TRUE(ZlibDecompress(good.data(), good.size(), text.size(), &whole, &reason)) << reason;
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), text);
+  for (size_t i = good.size() - 4; i < good.size(); ++i) {  // each byte of the Adler-32
+    std::vector<uint8_t> checksum = good;
+    checksum[i] ^= 1;
+    EXPECT_TRUE(refused(checksum, 1 << 20)) << "byte " << i;
+  }
   std::vector<uint8_t> header = good;
   header[1] ^= 1;
-  std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  // Every shorter beginning, also those that lose only a part of the checksum.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(refused(cut, 1 << 20)) << "first " << size << " bytes";
+  }
   std::vector<uint8_t> blockType = good;
   blockType[2] |= 6;  // block type 3
-  EXPECT_TRUE(refused(checksum, 1 << 20));
   EXPECT_TRUE(refused(header, 1 << 20));
-  EXPECT_TRUE(refused(cut, 1 << 20));
   EXPECT_TRUE(refused(blockType, 1 << 20));
   EXPECT_TRUE(refused(good, text.size() - 1));  // more than the caller allows
-  // A distance before the start: a fixed block whose first symbol is a match.
-  EXPECT_TRUE(refused({0x78, 0x01, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, 1 << 20));
-}
-
-// A PNG file of our own with the rows filtered by hand (types 1 to 4), as other encoders do.
+  // A distance before the start: a fixed block whose first symbol is a match. The checksum is
+  // that of three zeros, so a reader that takes the missing bytes as zeros is found out.
+  EXPECT_TRUE(refused({0x78, 0x01, 0x03, 0x02, 0x00, 0x00, 0x03, 0x00, 0x01}, 1 << 20));
+  // One zero byte, then a match of 3: good at distance 1, one byte too far at distance 2.
+  std::vector<uint8_t> match = {0x78, 0x01, 0x63, 0x00, 0x02, 0x00, 0x00, 0x04, 0x00, 0x01};
+  whole.clear();
+  ASSERT_TRUE(ZlibDecompress(match.data(), match.size(), 4, &whole, &reason)) << reason;
+  EXPECT_EQ(whole, std::vector<uint8_t>(4, 0));
+  match[4] ^= 0x40;  // distance code 1
+  EXPECT_TRUE(refused(match, 1 << 20));
+}
+
+// PNG files of our own with the rows filtered by hand, as other encoders do: each type once on
+// each row, the top one included.
 TEST(PngReader, UndoesEveryRowFilter) {
   const int width = 5, height = 5;
   std::vector<uint8_t> rgb;
   for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * i)});
-  std::vector<uint8_t> raw;
   const size_t rowBytes = width * 3;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = &rgb[y * rowBytes];
-    const uint8_t* up = y > 0 ? &rgb[(y - 1) * rowBytes] : nullptr;
-    const int filter = y;  // 0 none, 1 sub, 2 up, 3 average, 4 Paeth
-    raw.push_back(static_cast<uint8_t>(filter));
-    for (size_t i = 0; i < rowBytes; ++i) {
-      const int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = (i >= 3 && up) ? up[i - 3] : 0;
-      int predictor = 0;
-      if (filter == 1) predictor = a;
-      if (filter == 2) predictor = b;
-      if (filter == 3) predictor = (a + b) / 2;
-      if (filter == 4) {
-        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+  auto filtered = [&](int first) {  // first: the filter type of the top row
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = &rgb[y * rowBytes];
+      const uint8_t* up = y > 0 ? &rgb[(y - 1) * rowBytes] : nullptr;
+      const int filter = (y + first) % 5;  // 0 none, 1 sub, 2 up, 3 average, 4 Paeth
+      raw.push_back(static_cast<uint8_t>(filter));
+      for (size_t i = 0; i < rowBytes; ++i) {
+        const int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = (i >= 3 && up) ? up[i - 3] : 0;
+        int predictor = 0;
+        if (filter == 1) predictor = a;
+        if (filter == 2) predictor = b;
+        if (filter == 3) predictor = (a + b) / 2;
+        if (filter == 4) {
+          const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+          predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        }
+        raw.push_back(static_cast<uint8_t>(row[i] - predictor));
       }
-      raw.push_back(static_cast<uint8_t>(row[i] - predictor));
     }
-  }
+    return raw;
+  };
   // Our encoder's file with its image data exchanged for the filtered rows.
-  std::vector<uint8_t> file = EncodeRgbPng(width, height, rgb);
-  const std::vector<uint8_t> idat = ZlibCompress(raw.data(), raw.size());
+  const std::vector<uint8_t> file = EncodeRgbPng(width, height, rgb);
   std::vector<uint8_t> rebuilt(file.begin(), file.begin() + 33);  // signature and IHDR
   auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
     for (int shift = 24; shift >= 0; shift -= 8) rebuilt.push_back(static_cast<uint8_t>(data.size() >> shift));
@@ -176,24 +197,38 @@
     const uint32_t crc = Crc32(&rebuilt[start], rebuilt.size() - start);
     for (int shift = 24; shift >= 0; shift -= 8) rebuilt.push_back(static_cast<uint8_t>(crc >> shift));
   };
-  chunk("IDAT", idat);
-  chunk("IEND", {});
+  for (int first = 0; first < 5; ++first) {
+    const std::vector<uint8_t> raw = filtered(first);
+    rebuilt.resize(33);  // the signature and IHDR alone
+    chunk("IDAT", ZlibCompress(raw.data(), raw.size()));
+    chunk("IEND", {});
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(rebuilt, &image, &error)) << "first filter " << first << ": " << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_TRUE(image.rgb == rgb) << "first filter " << first;
+  }
+  // And the unfiltered file our encoder writes, and a palette one.
   RgbImage image;
   std::string error;
-  ASSERT_TRUE(DecodePng(rebuilt, &image, &error)) << error;
-  EXPECT_EQ(image.width, width);
-  EXPECT_EQ(image.height, height);
-  EXPECT_TRUE(image.rgb == rgb);
-  // And the unfiltered file our encoder writes, and a palette one.
   ASSERT_TRUE(DecodePng(file, &image, &error)) << error;
   EXPECT_TRUE(image.rgb == rgb);
   const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60};
   ASSERT_TRUE(DecodePng(EncodeIndexedPng(3, 1, {1, 0, 1}, palette), &image, &error)) << error;
   EXPECT_EQ(image.rgb, (std::vector<uint8_t>{40, 50, 60, 10, 20, 30, 40, 50, 60}));
-  // A changed byte anywhere in a chunk is caught by its CRC.
-  file[40] ^= 0x10;
-  EXPECT_FALSE(DecodePng(file, &image, &error));
-  EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+  // A changed byte anywhere in a chunk's type, data or CRC is caught by the CRC.
+  size_t dataBytes = 0;
+  for (size_t i = 33; i < 37; ++i) dataBytes = (dataBytes << 8) | file[i];
+  const size_t chunkEnd = 37 + 4 + dataBytes + 4;
+  ASSERT_LE(chunkEnd, file.size());
+  for (size_t at = 37; at < chunkEnd; ++at) {
+    std::vector<uint8_t> damaged = file;
+    damaged[at] ^= 0x10;
+    error.clear();
+    EXPECT_FALSE(DecodePng(damaged, &image, &error)) << "byte " << at;
+    EXPECT_NE(error.find("CRC"), std::string::npos) << "byte " << at << ": " << error;
+  }
 }
 
 }  // namespace
